A run of noise from the PC is meant to reach the sink as one garbage item. Today, a DC2 followed by a zero length byte splits that run: the bytes before the DC2 are reported separately from the DC2, the zero and whatever noise follows. Anyone counting or comparing garbage items sees more runs than the line carried. Report such a run as one item, with its bytes in arrival order. Garbage before a DC2 may therefore be reported only once the length byte arrives or the line goes quiet, still ahead of the frame or incomplete item that follows.

PcFrameReader promises that a run of garbage is reported as one item, when the next frame begins or when the line goes quiet. The Lead state decides that a frame has begun as soon as it sees ACK, NAK, ESC or DC2, and it calls FlushGarbage at that moment. For DC2 this decision comes too early, because the LongLength state can still reject the frame. When the length byte is 0, it treats both the DC2 and the zero as noise and moves them into garbage_. By then the garbage that preceded them has already gone to the sink, so one run is reported in two pieces.

Take the bytes 41 12 00 42 followed by 1B 91. Under the present code, 41 goes into garbage_, and the DC2 flushes it as a Garbage item holding 41. The zero then puts 12 00 into garbage_, 42 joins them, and the ESC flushes a second Garbage item holding 12 00 42. No frame ever began between 41 and 42, so the sink should get a single item holding 41 12 00 42, followed by the short command 1B 91. Repeated false starts make it worse: 12 00 12 00 gives two items today, although it is one run of noise.

The cause is that DC2 is handled like the other three lead bytes, although it is less certain than they are. ACK and NAK are complete frames on their own. ESC becomes a short command with whatever byte comes next, since the ShortCode state has no way to reject that byte. Only DC2 has a second byte that can undo the start of the frame. The flush for DC2 therefore belongs at the point where the length byte is known to be nonzero, while the flush for ACK, NAK and ESC can stay where it is.

I split the Lead branch along that line. DC2 only starts partial_ and moves to LongLength, leaving garbage_ untouched. ACK, NAK and ESC flush first and then continue as they do now. Any other byte is still appended to garbage_. Keeping the immediate flush for ESC matters, because garbage in front of a short command then reaches the sink at the same moment as today, and there is no uncertainty that would justify holding it back.

Moving the flush changes what the zero-length branch may do. It currently assigns partial_ to garbage_, which is safe only because garbage_ has just been emptied. Once older garbage can still be waiting there, that assignment would overwrite it, and 41 in the example would disappear without being reported. The branch has to append partial_ to the end of garbage_ instead. Appending also gives the right byte order, since everything in garbage_ arrived before the DC2.

In the nonzero branch, the DC2 is accepted and the waiting garbage can go out. I set bodyLeft_ and state_ first and call FlushGarbage afterwards, so the reader is already in LongBody when the sink runs. For 41 12 02 A6, a data byte and a checksum byte, the 02 sets bodyLeft_ to 3 and then sends the item holding 41. The long command follows when its last byte arrives. The sink sees the same two items in the same order as before. The only difference is that the garbage item comes with the length byte rather than with the DC2.

I could instead let Emit flush garbage in front of every item it sends. That would also keep the order right, but garbage ahead of a long command would then wait until the whole body had arrived, even though the frame is known to have begun at the length byte. Another option would be to let the sink merge adjacent Garbage items. That would push the reader's own contract onto its user, and by then the first piece would already have been delivered. Deferring the flush by one byte is the smaller change.

Expire needs attention too, because it currently emits the Incomplete item first and flushes garbage second. That order does no harm while a partial frame and pending garbage cannot exist together. After this change they can, in exactly one situation: noise followed by a DC2 whose length byte never comes. For 41 12 and then silence, the present order would report Incomplete with 12 before Garbage with 41, which is backwards. Flushing first gives Garbage 41 and then Incomplete 12, the same items and order the sink gets today.

The quiet-time calculation can stay as it is. Deadline returns a time when either the state is not Lead or garbage_ is not empty, and both kinds of pending bytes share lastByte_. In the case of 41 12, the DC2 restarts the quiet time just as it does now, and a single call to Expire clears both. UnitEngine passes the items from Feed and from Expire to the same OnPcFrame handler, so the later delivery of the garbage item needs no change there. It probably treats garbage as something to note rather than something to answer, but that is worth checking.

Tests should pin the merged run first: 41 12 00 42 followed by 1B 91 yields one Garbage item with those four bytes and then one ShortCommand. The same bytes fed one at a time should give the same result, because the state now has to carry waiting garbage across calls to Feed. A run of 12 00 12 00 that ends in silence should give one item of four bytes once the 500 ms time-out has passed.

Two further cases guard the order. Noise in front of a valid long command should yield the garbage first and then the command, with the garbage item arriving at the length byte. Noise followed by a lone DC2 and a time-out should yield the garbage and then the Incomplete item. That last case is the one that would fail if the flush were deferred without also changing Expire, so I would not leave it out.

@@ -2,8 +2,10 @@
  * A state machine fed one byte at a time: Lead waits for a frame's first byte, ShortCode takes the
  * code after ESC, LongLength the length after DC2, and LongBody counts down the rest. partial_
  * gathers the frame being built and garbage_ the bytes skipped; Emit and FlushGarbage move them
- * into a PcFrame for the sink and leave them empty. lastByte_ feeds Deadline, so a poll loop knows
- * when to call Expire once the line goes quiet.
+ * into a PcFrame for the sink and leave them empty. Both hold bytes at once only in LongLength: a
+ * DC2 is not known to begin a frame until its length byte arrives, and if that byte is 0 the two
+ * join the garbage before them. lastByte_ feeds Deadline, so a poll loop knows when to call Expire
+ * once the line goes quiet.
  */
 #include "tools/unitsim/PcFrameReader.h"
 
@@ -15,20 +17,23 @@
     for (std::uint8_t b : bytes) {
         switch (state_) {
             case State::Lead:
-                if (b == ACK || b == NAK || b == ESC || b == DC2) {
-                    // Pending garbage goes to the sink before the frame that ends it, keeping
-                    // items in arrival order.
+                if (b == DC2) {
+                    // The length byte may still show this DC2 to be noise. Pending garbage waits
+                    // for that byte, so a false start does not cut the run in two.
+                    partial_.assign(1, b);
+                    state_ = State::LongLength;
+                } else if (b == ACK || b == NAK || b == ESC) {
+                    // These begin a frame whatever follows. Pending garbage goes to the sink
+                    // before the frame that ends it, keeping items in arrival order.
                     FlushGarbage(sink);
                     partial_.assign(1, b);
-                }
-                if (b == ACK) {
-                    Emit(PcFrame::Kind::Ack, sink);
-                } else if (b == NAK) {
-                    Emit(PcFrame::Kind::Nak, sink);
-                } else if (b == ESC) {
-                    state_ = State::ShortCode;
-                } else if (b == DC2) {
-                    state_ = State::LongLength;
+                    if (b == ACK) {
+                        Emit(PcFrame::Kind::Ack, sink);
+                    } else if (b == NAK) {
+                        Emit(PcFrame::Kind::Nak, sink);
+                    } else {
+                        state_ = State::ShortCode;
+                    }
                 } else {
                     garbage_.push_back(b);
                 }
@@ -41,8 +46,9 @@
                 partial_.push_back(b);
                 if (b == 0) {
                     // A long command always carries its code: a length of 0
-                    // cannot begin one, so both bytes are noise.
-                    garbage_ = std::move(partial_);
+                    // cannot begin one, so both bytes are noise. They continue
+                    // the run that was pending when the DC2 came, if any.
+                    garbage_.insert(garbage_.end(), partial_.begin(), partial_.end());
                     partial_.clear();
                     state_ = State::Lead;
                 } else {
@@ -50,6 +56,8 @@
                     // data bytes and checksum, for a 6-byte frame.
                     bodyLeft_ = std::size_t{b} + 1;  // code and data, then the checksum
                     state_ = State::LongBody;
+                    // Now the frame has begun, so the garbage before its DC2 is complete.
+                    FlushGarbage(sink);
                 }
                 break;
             case State::LongBody:
@@ -65,8 +73,10 @@
 void PcFrameReader::Expire(SimTime now, const Sink& sink) {
     const auto deadline = Deadline();
     if (!deadline || now < *deadline) return;
+    // A DC2 still waiting for its length byte can have garbage pending from before it. That
+    // garbage is the older of the two, so it goes first.
+    FlushGarbage(sink);
     if (state_ != State::Lead) Emit(PcFrame::Kind::Incomplete, sink);
-    FlushGarbage(sink);
 }
 
 std::optional<SimTime> PcFrameReader::Deadline() const {
@@ -94,6 +104,7 @@
     sink(frame);
 }
 
+// Leaves state_ and partial_ alone, since a long command may already be under way.
 void PcFrameReader::FlushGarbage(const Sink& sink) {
     if (garbage_.empty()) return;
     PcFrame frame;
